The reference counts for HMC segments and pages can drift from the memory actually held. Adding a segment a second time before it is marked valid allocates new backing memory, loses the first block and counts the segment twice. Removing a page or segment that has no backing memory still lowers a count, which can wrap below zero. A repeated add should share the memory already there. A removal with nothing to remove should change nothing and report what a removal reports while references remain. Otherwise DMA memory stays allocated with no owner.

The central weakness is in zantor_add_sd_table_entry. It decides whether a segment needs memory by testing sd_entry->valid alone, but the comment above it says that the function does not set valid. Between a successful add and the moment somebody else sets that flag, the segment owns memory and the code behaves as if it did not. The comment even states the consequence: until valid is set, another call for the same index allocates again.

Take segment 3 as a direct segment with direct_mode_sz of 0x200000, added twice before valid is set. Under the present lines the first call allocates a block, raises sd_table.ref_cnt to 1 and u.bp.ref_cnt to 1. The second call allocates another block and resets u.bp to an empty zantor_hmc_bp, so the address of the first block is gone. The table count is now 2 for one segment, while u.bp.ref_cnt is back at 1. One removal frees the second block and leaves the table count at 1 for good.

With the new lines the second call finds that the segment is backed and skips the allocation. The table count stays at 1, the block is the first one, and u.bp.ref_cnt becomes 2. The first removal then only lowers that count to 1, and the second one brings it to 0 and takes the segment out of the table, which is how the counts are meant to work.

The paged kind loses more, because the second add assigns an empty zantor_hmc_pd_table over the old one. That drops the descriptor page, the driver's entries and the count of pages already added. A retry after a half-finished setup is a likely way to get there, because zantor_lan_hmc.cpp adds a segment first and its pages afterwards. Whether its error path always removes the segment again still has to be checked, but this file should not depend on that.

I need a test for "has backing memory" that does not rely on valid. Setting valid inside the add looks tempting, but the caller probably reads that flag to decide whether the device still has to be programmed, so setting it early could skip that step. The header cannot gain a new field as part of this work either. The existing records carry enough: a direct segment is held exactly while u.bp.ref_cnt is nonzero, and a paged one while pd_page_addr.va is not null.

The paged count cannot serve as that marker. A paged segment with pd_table.ref_cnt equal to 0 is perfectly normal: it has its descriptor page and simply no pages at the moment. So SdHasBacking looks at the descriptor page's address for the paged kind and at the reference count for the direct kind, and answers false for any other type. I keep the valid test in front of it, so a segment marked valid is treated exactly as today.

Using the address as a marker puts a duty on zantor_remove_pd_page_new: the address must be null once the page is gone. I do not want to rely on zantor_free_dma_mem clearing the record, so I copy the record, clear it and free the copy. This happens even if the free reports an error. By then the segment has already been counted out, and today a later add allocates fresh memory in that situation. Clearing the record keeps that result, and the error status still goes back to the caller.

Using the direct count as a marker exposes the second weakness. zantor_prep_remove_sd_bp decrements u.bp.ref_cnt without looking at it first. Called for a segment whose count is 0, it produces 0xFFFFFFFF and returns ZANTOR_ERR_NOT_READY. Today the next add repairs that by resetting the record, but with the new test a wrapped count would read as held memory. The function therefore has to leave a zero count alone, and it keeps returning ZANTOR_ERR_NOT_READY in that case.

zantor_remove_pd_bp has the same unchecked decrement, and there nothing repairs it. Suppose page 7 has no backing but another page in its segment does, so the entries exist. Removing page 7 turns its bp.ref_cnt from 0 into 0xFFFFFFFF and returns ZANTOR_SUCCESS. A later add should be the mirror of this decrement and bring the count to 0, and then the matching removal wraps it again instead of releasing the page. pd_table->ref_cnt never drops for that page, so the segment can no longer be removed. With the new check, the first call returns ZANTOR_SUCCESS and the count stays 0, so the later add gives 1 and its removal gives 0.

zantor_prep_remove_pd_page is the third case. It only asks whether pages remain, and a segment that is already gone has none, so a second removal lowers sd_table.ref_cnt again. With one other segment in the table, the count goes from 1 to 0 while that segment is still there. The new condition also returns ZANTOR_ERR_NOT_READY when there is no descriptor page. That is a visible difference for a direct caller of this function, which gets ZANTOR_SUCCESS today. zantor_remove_pd_page should turn it into success, as it does for a segment that still has pages.

I considered a new error code for an unmatched removal, but cleanup paths in zantor_lan_hmc.cpp discard these results, while other calls there keep the status. An error where the page and direct cases report success or "not ready" today could stop a teardown halfway. Reporting the same as for remaining references means that the memory is not the caller's to free, which is also true when there is none.

While the allocation is being reworked, I split it into one function for each kind. The present block chooses the memory type and size with two conditional expressions and then branches again on the same flag. In AddPagedBacking and AddDirectBacking the record is built in a local variable and stored in the segment only after every allocation has succeeded. A failed attempt then leaves the union as it was, so SdHasBacking never reads a half-built record. If AllocPdEntries fails, the descriptor page is released and the status is returned, as now.

One order of calls still needs care. Between a successful zantor_prep_remove_pd_page and zantor_remove_pd_page_new, the paged segment is counted out but its address is still recorded. An add in that window would share memory that is about to be freed, and the table would not count it. That order makes no sense today either, since the second step would then free the newly allocated page. I state in the comment that the second step has to come before any new add.

Tests should pin down the counts and not just the returned statuses. Two adds of a direct segment before valid is set should leave the same address, a table count of 1 and a reference count of 2. The same sequence for a paged segment, with a page added in between, should keep pd_table.ref_cnt at 1. Removing an absent page and then adding and removing it should release it. Removing a paged segment twice should lower the table count once, and adding it again afterwards should allocate a new descriptor page.

@@ -27,12 +27,58 @@
     return status;
 }
 
+// Whether the segment holds backing memory. valid cannot answer this: the caller sets it only some
+// time after the memory was allocated. A direct segment is held while it has references. A paged
+// one may have no pages at the moment, so its descriptor page decides instead of a count.
+bool SdHasBacking(const zantor_hmc_sd_entry* sd_entry) {
+    switch (sd_entry->entry_type) {
+    case ZANTOR_SD_TYPE_DIRECT:
+        return sd_entry->u.bp.ref_cnt != 0;
+    case ZANTOR_SD_TYPE_PAGED:
+        return sd_entry->u.pd_table.pd_page_addr.va != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Allocates the descriptor page and the page entries of a paged segment. The table is built aside
+// and stored only when complete, so a failure leaves the segment as it was.
+zantor_status_code AddPagedBacking(zantor_hw* hw, zantor_hmc_sd_entry* sd_entry, UINT32 sd_index) {
+    zantor_hmc_pd_table pd_table{};
+    zantor_status_code status = zantor_allocate_dma_mem(hw, &pd_table.pd_page_addr, zantor_mem_pd,
+                                                        ZANTOR_HMC_PAGED_BP_SIZE, ZANTOR_HMC_PD_BP_BUF_ALIGNMENT);
+    if (status != ZANTOR_SUCCESS)
+        return status;
+    status = AllocPdEntries(hw, &pd_table);
+    if (status != ZANTOR_SUCCESS) {
+        (void)zantor_free_dma_mem(hw, &pd_table.pd_page_addr);
+        return status;
+    }
+    pd_table.sd_index = sd_index;
+    sd_entry->u.pd_table = pd_table;
+    return ZANTOR_SUCCESS;
+}
+
+// Allocates the one block of a direct segment. The reference count starts at zero; the caller
+// counts the add itself.
+zantor_status_code AddDirectBacking(zantor_hw* hw, zantor_hmc_sd_entry* sd_entry, UINT32 sd_index, UINT64 size) {
+    zantor_hmc_bp bp{};
+    const zantor_status_code status =
+        zantor_allocate_dma_mem(hw, &bp.addr, zantor_mem_bp, size, ZANTOR_HMC_PD_BP_BUF_ALIGNMENT);
+    if (status != ZANTOR_SUCCESS)
+        return status;
+    bp.entry_type = ZANTOR_SD_TYPE_DIRECT;
+    bp.sd_pd_index = sd_index;
+    sd_entry->u.bp = bp;
+    return ZANTOR_SUCCESS;
+}
+
 } // namespace
 
 // Gives segment sd_index its backing memory if it has none: one block of direct_mode_sz bytes for
 // a direct segment, or a page of descriptors for a paged one, where direct_mode_sz is ignored. It
-// neither programs the device nor sets valid; until valid is set, another call for the same index
-// allocates again.
+// neither programs the device nor sets valid. Another call for the same index shares the memory
+// already there, whether or not valid has been set by then.
 zantor_status_code zantor_add_sd_table_entry(zantor_hw* hw, zantor_hmc_info* hmc_info, UINT32 sd_index,
                                              zantor_sd_entry_type type, UINT64 direct_mode_sz) {
     if (hmc_info->sd_table.sd_entry == nullptr) {
@@ -44,32 +90,13 @@
         return ZANTOR_ERR_INVALID_SD_INDEX;
     }
     zantor_hmc_sd_entry* sd_entry = &hmc_info->sd_table.sd_entry[sd_index];
-    if (!sd_entry->valid) {
-        const bool paged = type == ZANTOR_SD_TYPE_PAGED;
-        zantor_dma_mem mem{};
-        zantor_status_code status =
-            zantor_allocate_dma_mem(hw, &mem, paged ? zantor_mem_pd : zantor_mem_bp,
-                                    paged ? ZANTOR_HMC_PAGED_BP_SIZE : direct_mode_sz, ZANTOR_HMC_PD_BP_BUF_ALIGNMENT);
+    if (!sd_entry->valid && !SdHasBacking(sd_entry)) {
+        // If the allocation fails, the segment and the counts stay as they were.
+        const zantor_status_code status = type == ZANTOR_SD_TYPE_PAGED
+                                              ? AddPagedBacking(hw, sd_entry, sd_index)
+                                              : AddDirectBacking(hw, sd_entry, sd_index, direct_mode_sz);
         if (status != ZANTOR_SUCCESS)
             return status;
-        if (paged) {
-            zantor_hmc_pd_table* pd_table = &sd_entry->u.pd_table;
-            *pd_table = zantor_hmc_pd_table{};
-            // If the entries cannot be allocated, the descriptor page is released and the counts
-            // stay as they were.
-            status = AllocPdEntries(hw, pd_table);
-            if (status != ZANTOR_SUCCESS) {
-                (void)zantor_free_dma_mem(hw, &mem);
-                return status;
-            }
-            pd_table->pd_page_addr = mem;
-            pd_table->sd_index = sd_index;
-        } else {
-            sd_entry->u.bp = zantor_hmc_bp{};
-            sd_entry->u.bp.addr = mem;
-            sd_entry->u.bp.entry_type = type;
-            sd_entry->u.bp.sd_pd_index = sd_index;
-        }
         sd_entry->entry_type = type;
         // Counts segments, not calls: it rises only when backing memory was allocated.
         hmc_info->sd_table.ref_cnt++;
@@ -140,8 +167,8 @@
     return ZANTOR_SUCCESS;
 }
 
-// Drops one reference to a page and tears the page down with the last one. Each call must match an
-// earlier add of the same index.
+// Drops one reference to a page and tears the page down with the last one. A page without backing
+// memory has no reference to drop: the call then changes nothing and returns success.
 zantor_status_code zantor_remove_pd_bp(zantor_hw* hw, zantor_hmc_info* hmc_info, UINT32 idx) {
     const UINT32 sd_idx = idx / ZANTOR_HMC_PD_CNT_IN_SD;
     const UINT32 rel_pd_idx = idx % ZANTOR_HMC_PD_CNT_IN_SD;
@@ -158,6 +185,10 @@
     if (pd_table->pd_entry == nullptr)
         return ZANTOR_SUCCESS;
     zantor_hmc_pd_entry* pd_entry = &pd_table->pd_entry[rel_pd_idx];
+    // Lowering a count of zero would wrap it, and the page's next add and removal would then no
+    // longer meet at zero.
+    if (pd_entry->bp.ref_cnt == 0)
+        return ZANTOR_SUCCESS;
     if (--pd_entry->bp.ref_cnt != 0)
         return ZANTOR_SUCCESS;
     pd_entry->valid = FALSE;
@@ -181,10 +212,14 @@
     return ZANTOR_SUCCESS;
 }
 
-// Drops one reference to a direct segment. ZANTOR_ERR_NOT_READY means others remain and the memory
-// must be kept. idx is not checked here, so it must be below sd_cnt.
+// Drops one reference to a direct segment. ZANTOR_ERR_NOT_READY means there is nothing to free:
+// either others remain and the memory must be kept, or the segment had no reference and is left as
+// it is. idx is not checked here, so it must be below sd_cnt.
 zantor_status_code zantor_prep_remove_sd_bp(zantor_hmc_info* hmc_info, UINT32 idx) {
     zantor_hmc_sd_entry* sd_entry = &hmc_info->sd_table.sd_entry[idx];
+    // A wrapped count would make SdHasBacking take the segment for one that holds memory.
+    if (sd_entry->u.bp.ref_cnt == 0)
+        return ZANTOR_ERR_NOT_READY;
     if (--sd_entry->u.bp.ref_cnt != 0)
         return ZANTOR_ERR_NOT_READY;
     hmc_info->sd_table.ref_cnt--;
@@ -203,10 +238,14 @@
 }
 
 // Unlike the direct case, this tests the count without lowering it, since zantor_remove_pd_bp
-// already lowered it page by page.
+// already lowered it page by page. ZANTOR_ERR_NOT_READY means that pages remain or that the segment
+// has no descriptor page to remove. After a success, zantor_remove_pd_page_new must run before the
+// segment is added again.
 zantor_status_code zantor_prep_remove_pd_page(zantor_hmc_info* hmc_info, UINT32 idx) {
     zantor_hmc_sd_entry* sd_entry = &hmc_info->sd_table.sd_entry[idx];
-    if (sd_entry->u.pd_table.ref_cnt != 0)
+    const zantor_hmc_pd_table* pd_table = &sd_entry->u.pd_table;
+    // A segment already removed has no pages either, but the table no longer counts it.
+    if (pd_table->pd_page_addr.va == nullptr || pd_table->ref_cnt != 0)
         return ZANTOR_ERR_NOT_READY;
     sd_entry->valid = FALSE;
     hmc_info->sd_table.ref_cnt--;
@@ -224,7 +263,11 @@
         (void)zantor_free_virt_mem(hw, &pd_table->pd_entry_virt_mem);
         pd_table->pd_entry = nullptr;
     }
-    return zantor_free_dma_mem(hw, &pd_table->pd_page_addr);
+    // The address marks the segment as backed, so it is cleared here. That holds even if the free
+    // fails: the table no longer counts the segment, and a later add must allocate a new page.
+    zantor_dma_mem page = pd_table->pd_page_addr;
+    pd_table->pd_page_addr = zantor_dma_mem{};
+    return zantor_free_dma_mem(hw, &page);
 }
 
 // A segment still in use is not an error: after two adds, the first call returns success and frees
